Opening a link starts the desktop opener as part of the game's own terminal session, and it also inherits whichever signals the game blocks or ignores. A browser that comes up this way is therefore interrupted by Ctrl-C in the terminal the game was started from, or hung up when that terminal closes, although the player only meant to end the game. The opener should run independently: terminal signals aimed at the game must not reach it, and it should start with no signal blocked or ignored. How links are passed and how start failures are reported should stay the same.

The problem sits in the call to posix_spawnp. Its fourth parameter is the spawn attributes object, and the present code passes nullptr there. With no attributes, the new process takes over everything that fork and exec normally hand down: the process group, the session with its controlling terminal, the blocked-signal mask, and the ignored state of any signal that the parent ignores. The file actions only deal with descriptors, so nothing in this call separates the opener from the game in any other respect.

That matters because of what the opener is. kDefaultOpener is xdg-open, and when no browser is running yet, the browser can end up as the opener process itself or as one of its children. It then sits in the game's process group for as long as it lives. The terminal sends SIGINT to the whole foreground group on Ctrl-C, SIGQUIT on Ctrl-\ and SIGTSTP on Ctrl-Z, and a terminal that goes away causes a SIGHUP for that group. Each of these is meant for the game, yet it reaches the browser with all its tabs as well.

Take a game started from a shell whose session id is 4000, where the game has pid and process group 4100 and the opener gets pid 4200. Under the present lines the opener has process group 4100 and session 4000, so a Ctrl-C delivers SIGINT to both 4100 and 4200. With the opener in a session of its own, it has process group 4200 and session 4200 and no controlling terminal. The same Ctrl-C reaches process group 4100 only, and the browser stays open.

The signal state is the second half of the same inheritance. Suppose SIGPIPE is set to SIG_IGN in the game when a link is opened. Today the opener starts with SIGPIPE ignored too, because exec resets caught signals to their default but keeps ignored ones. A shell script such as xdg-open, and the tools it pipes together, generally expect the default action. With the signal listed as one to be defaulted, the opener starts with SIG_DFL for SIGPIPE whatever the game does. A blocked signal behaves in the same way: the mask of the calling thread is copied today, and an empty mask replaces it. I do not know that the game sets either of these, so this part is probably a precaution, but it comes from the same missing argument.

I prefer POSIX_SPAWN_SETSID to POSIX_SPAWN_SETPGROUP. A separate process group would be enough to escape Ctrl-C, but the opener would stay a background group in the terminal's session, and a read from standard input would then stop it with SIGTTIN. A new session removes the link to the controlling terminal altogether. The setsid call behind the flag fails only for a process group leader, and a freshly spawned child is never one. The flag is an extension in glibc, but the code already relies on posix_spawn_file_actions_addclosefrom_np, so it narrows the supported platforms no further in practice.

The other route would be a fork by hand, with setsid and the signal calls made in the child before exec. I reject it because posix_spawnp already reports a failed exec through its return value, whereas a manual fork would need a pipe to carry that error back. Double forking would also hide the opener's pid, and reapChildren collects openers by calling waitpid on their pids. A new session does not change who the parent is, so waitpid with WNOHANG keeps working exactly as before.

The attributes object needs posix_spawnattr_init and posix_spawnattr_destroy, and several setters between them can each return an error. I put that into a small class in the anonymous namespace, whose destructor destroys the object only if the initialisation succeeded. Its constructor stops at the first error and keeps it. spawnOpener starts rc from that error and calls posix_spawnp only when it is zero. A failed setup therefore reaches the existing check on rc and is reported by the same "Cannot start" message, and the file actions are still destroyed on that path.

For the default actions I start from a full signal set, so that no ignored signal is forgotten when the game later decides to ignore another one. SIGKILL and SIGSTOP come out of the set again, because their action cannot be changed and sigaction rejects the request. The three flags have to be set together, since the mask and the default set have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

Some things deliberately stay as they are. The opener still gets the game's standard input, output and error, and everything from descriptor 3 upwards is still closed. The arguments and the environment are passed on unchanged, and the PATH lookup remains. What a user can notice is that Ctrl-C no longer takes down an opener that hangs, so such a program has to be ended by itself. That is the price of independence, and it is how a browser started from a desktop menu behaves too.

The comment above reapChildren says that an opener still running when the platform goes away is left to the system. That remains true, but it now has a stronger meaning, because the opener also survives the terminal. I extend the sentence so that the comment states this.

A test should use an opener that reports its own session id and signal state to a temporary file. It should pin down that the session id equals the opener's own pid and differs from getsid(0) in the test process. A second case should ignore SIGPIPE and block another signal before openURL, expect the opener to report neither, and restore both afterwards. A missing opener program should still produce the error log line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,48 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+// Spawn attributes that make the opener a program of its own instead of a part
+// of the game. The browser behind it may run long after the link was opened,
+// so signals meant for the game must not reach it:
+// - It leads a new session. Ctrl-C in the terminal the game was started from,
+//   or closing that terminal, ends the game and leaves the browser alone.
+// - It starts with no signal blocked and none ignored. Both would otherwise be
+//   inherited from the game.
+class DetachedSpawnAttributes {
+ public:
+  DetachedSpawnAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    if (!initialized_) return;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The action of these two is fixed; it cannot even be set to the default.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DetachedSpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawnAttributes(const DetachedSpawnAttributes&) = delete;
+  DetachedSpawnAttributes& operator=(const DetachedSpawnAttributes&) = delete;
+
+  // The first error of the setup, or 0 when the attributes can be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
 
 // Control characters are escaped so a hostile link cannot forge log lines.
 std::string printable(const std::string& s) {
@@ -74,7 +117,10 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // Nor does it share our terminal session or our signal settings.
+  DetachedSpawnAttributes attributes;
+  int rc = attributes.error();
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     log_.error("Cannot start " + program + " to open a link: " + std::strerror(rc));
@@ -85,7 +131,8 @@
 }
 
 // Collects openers that have finished, so none lingers as a zombie. One still
-// running when the platform goes away is left to the system.
+// running when the platform goes away is left to the system: it has a session
+// of its own, so it outlives the game and the terminal the game ran in.
 void Platform::reapChildren() {
   std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
